The hearing benchmark says little about live use. It times the recogniser and the decoder for one frame, but not the resampling of sound at a device's rate, not the tone filter, and not the whole way from live stereo samples to notes. So nobody can see what a live frame costs or which step dominates. Report these three per frame against the recogniser, after the existing rows and without targets. The live decoder's row should also reflect live use, where old notes are forgotten; today they pile up during the run, so its figure may shift a little.

The rows for a single frame cover two steps today: the recogniser, timed by Recognise, and the decoder, timed by Decode with two lags. Both start late in the chain. Recognise gets blocks that ResampledFile has already mixed and brought to the analysis rate, and Decode gets finished frames. What a live host pays before the recogniser runs appears in no row.

That matters because live work has a deadline: a frame lasts 512 samples at 22,050 Hz, about 23.2 ms. If the resampler or the filter becomes slower, no row moves except perhaps the one for a whole file. That row runs AnalyseFile in Mode::Take, and for a whole recording the resampler is probably the system's library and not the one used live.

I want three more measurements, each for one frame: the resampler that is safe for real time, the tone filter, and zorhearing::Listener in Mode::Live as a whole. The first two explain part of the third. What remains after the recogniser and the decoder are also subtracted is channel mixing, gain control and the period check, which I leave as a remainder.

The alternative is to time only the Listener. That is less code and gives the number a host cares about, but a rise in it would not say where to look. The opposite, timing the steps alone and adding them up, would miss the glue between them. Having both costs a few short functions.

The unit has to be the same everywhere, or the ratios mean nothing. The song has 44,100 Hz, exactly twice the analysis rate, so one frame is 512 * 44100 / 22050 = 1024 samples per channel. Feeding 1024 samples in each iteration therefore completes one block per iteration on average. The resampler's delay makes the very first call yield less, which disappears among many iterations. A static_assert on 1024 guards this, because another song rate could quietly break the correspondence.

To compute that number outside Song, its Rate has to become public, and the channel count deserves a name beside it, since the live input is interleaved. The literal 2 in info.channels then becomes Channels. The file that Song writes stays the same, as both values do.

Recognise reads 2048 blocks ahead so that reading is not timed. The filter needs the same blocks, so I move that reading into ReadBlocks and give the 2048 the name Cycle. A second helper, ReadSong, reads the same stretch as interleaved floats at the song's own rate. It needs 2048 * 1024 = 2,097,152 samples per channel, and the song has 60 * 44100 = 2,646,000, so the read never reaches the end of the file.

For example, with next at 3 the Listener gets the floats from index 3 * 1024 * 2 = 6144 on. With next at 2047 it starts at 4,192,256 and ends at 4,194,304, which is exactly the size of the vector; then next returns to 0. At present no measurement starts from such samples. The jump in the sound at the wrap happens once in 2048 frames, and Recognise already accepts the same jump.

The filter has a trap: ToneFilter::Apply works in place. If the loop filtered the stored blocks directly, each cycle would filter them once more and the sound would fade towards silence, so later iterations would not handle the sound that the row claims. I copy the block inside the loop instead. Copying 2 KB is timed too, but it is small beside a third-order recursive filter in double precision.

The resampler takes a single channel. Song writes the same sample to both channels, so taking every second float gives their mean without a mixing step, and that preparation stays outside the timed loop. I construct SincResampler directly instead of calling MakeResampler, because the latter is declared as the choice for whole recordings and not real-time safe. The Listener very probably uses SincResampler when live, given that its Feed promises real-time safety there.

In the Listener's loop I also read all notes and frames after each Feed. Its rings overwrite the oldest entry once 1,024 are unread, so leaving them unread would time overwriting, which a host that keeps up never causes. Reading them is part of the cost of live use and belongs in the row.

The live decoder's row has a related flaw. Decode only calls Feed, so the decoder keeps each note it finds. The song has a note every half second, so one pass over the frames gives about 120 notes, and after 1,000 passes the decoder would hold roughly 120,000 of them and have reallocated its vector on the way. The header ties the real-time safety of Feed to DropNotes keeping the notes few. With DropNotes after each live frame only the last note remains, however long the run is. The file variant keeps its notes, as a real file's decoding does. The live figure may therefore shift slightly, and I accept that, because the Listener probably forgets its notes in the same way and the two rows should be comparable.

I feed Recognise the same unfiltered blocks with gain 1 as before. Filtering them first would be closer to live use, but this row is the baseline of the decoder rows, and changing it would move both of those ratios for no gain in clarity. The new ratios go after the four existing ones and have a target of 0, which means none. I have no measured figure to base a limit on, and inventing one would be worse than leaving it open.

There is no unit test to extend for a benchmark. What should be checked is that each new name in Lines is also the registered name of its benchmark, since the two must match, and that the row for live sound comes out above the row for the resampler and the one for the filter, as it contains both. The static_assert covers the frame size at compile time. On the include side, I name the hearing headers directly, along with span and vector, instead of relying on what the host headers bring in.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // A sound file to notes, compared with reading and resampling it alone; and one frame of the
-// decoder, compared with one of the recogniser.
+// decoder, of live listening as a whole and of its first steps, compared with one of the
+// recogniser.
 #include "bench/table.h"
 #include "hearing/decoder.h"
 #include "host/sound/resampled_file.h"
 #include "host/sound/transcript.h"
+#include "zorhearing/frame_analyser.h"
+#include "zorhearing/listener.h"
+#include "zorhearing/resampler.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <numbers>
 #include <sndfile.h>
 #include <soxr.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,18 +33,24 @@
 constexpr char OneFrame[] = "recogniser, one frame";
 constexpr char Live[] = "decoder live, one frame";
 constexpr char File[] = "decoder of files, one frame";
+constexpr char Resampling[] = "resampler live, one frame";
+constexpr char Filtering[] = "tone filter, one frame";
+constexpr char Listening[] = "live sound to its notes, one frame";
 
 // A temporary WAV file: one minute of a scale with a note per 0.5 s; 44,100 Hz, 2 channels, 16
 // bits.
 class Song {
 public:
+    static constexpr int Rate = 44100; // Hz
+    static constexpr int Channels = 2; // interleaved, and equal
+
     Song() {
         // mkstemp fills in the XXXXXX of Name in place and creates the file, which is closed at
         // once; sf_open then reopens the path for writing.
         close(mkstemp(Name.data()));
         SF_INFO info = {};
         info.samplerate = Rate;
-        info.channels = 2;
+        info.channels = Channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(Name.c_str(), SFM_WRITE, &info);
         double phase = 0;
@@ -63,7 +75,6 @@
     const std::string& Path() const { return Name; }
 
 private:
-    static constexpr int Rate = 44100;
     std::string Name = "/tmp/zor-bench-XXXXXX";
 };
 
@@ -71,6 +82,34 @@
     // Static, so the file is written once on first use and removed at exit.
     static const Song song;
     return song.Path();
+}
+
+// The benchmarks of one frame cycle through this many frames of the song, 47 s. They are read
+// ahead so that reading is not timed.
+constexpr std::size_t Cycle = 2048;
+
+// Samples per channel of one frame at the song's rate. It is a whole number, so each feed of that
+// many samples completes one block of the analysis.
+constexpr std::size_t SongFrame = zorhost::FrameSamples * Song::Rate / zorhost::AnalysisRate;
+static_assert(SongFrame == 1024);
+
+// The frames as the recogniser gets them: one channel at its own rate.
+std::vector<zorhost::Block> ReadBlocks() {
+    zorhost::SoundFile file(SongPath());
+    zorhost::ResampledFile source(file);
+    std::vector<zorhost::Block> blocks(Cycle);
+    for (zorhost::Block& block : blocks) source.Read(block);
+    return blocks;
+}
+
+// The same frames as a device would deliver them: interleaved channels at the song's rate.
+std::vector<float> ReadSong() {
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(SongPath().c_str(), SFM_READ, &info);
+    std::vector<float> samples(Cycle * SongFrame * Song::Channels);
+    sf_readf_float(file, samples.data(), Cycle * SongFrame);
+    sf_close(file);
+    return samples;
 }
 
 // Without mixing: two channels in, two channels out.
@@ -123,11 +162,7 @@
 BENCHMARK(ToNotes)->Name(Whole);
 
 void Recognise(benchmark::State& state) {
-    zorhost::SoundFile file(SongPath());
-    zorhost::ResampledFile source(file);
-    // 2048 blocks are read ahead so that reading is not timed; the loop cycles through them.
-    std::vector<zorhost::Block> blocks(2048);
-    for (zorhost::Block& block : blocks) source.Read(block);
+    const std::vector<zorhost::Block> blocks = ReadBlocks();
     zorhearing::FrameAnalyser analyser;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -136,6 +171,54 @@
     }
 }
 BENCHMARK(Recognise)->Name(OneFrame);
+
+// The resampler that is safe for real time, not the one for whole recordings.
+void ResampleLive(benchmark::State& state) {
+    const std::vector<float> song = ReadSong();
+    // The channels are equal, so the first one is also their mean.
+    std::vector<float> mono(Cycle * SongFrame);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = song[i * Song::Channels];
+    zorhearing::SincResampler resampler(Song::Rate);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto samples = std::span(mono).subspan(next * SongFrame, SongFrame);
+        benchmark::DoNotOptimize(resampler.Feed(samples));
+        next = (next + 1) % Cycle;
+    }
+}
+BENCHMARK(ResampleLive)->Name(Resampling);
+
+void FilterTone(benchmark::State& state) {
+    const std::vector<zorhost::Block> blocks = ReadBlocks();
+    zorhearing::ToneFilter filter;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // A copy, since the filter works in place: filtered once more in each cycle, the blocks
+        // would fade towards silence.
+        zorhost::Block block = blocks[next];
+        filter.Apply(block);
+        benchmark::DoNotOptimize(block);
+        next = (next + 1) % blocks.size();
+    }
+}
+BENCHMARK(FilterTone)->Name(Filtering);
+
+// All steps of live use, from the samples of a device to notes.
+void Listen(benchmark::State& state) {
+    const std::vector<float> song = ReadSong();
+    const zorhearing::SoundFormat format = {
+        .Rate = Song::Rate, .Channels = Song::Channels, .Floats = true};
+    zorhearing::Listener listener(format, zorhearing::Mode::Live);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        listener.Feed(song.data() + next * SongFrame * Song::Channels, SongFrame);
+        // Read at once, as a host does, so that the rings of unread items never overflow.
+        while (auto note = listener.NextNote()) benchmark::DoNotOptimize(note);
+        while (auto frame = listener.NextFrame()) benchmark::DoNotOptimize(frame);
+        next = (next + 1) % Cycle;
+    }
+}
+BENCHMARK(Listen)->Name(Listening);
 
 void Decode(benchmark::State& state, int lag) {
     // The frames are analysed once, outside the timed loop; the decoder is fed them in a cycle.
@@ -144,6 +227,8 @@
     std::size_t next = 0;
     for (auto _ : state) {
         decoder.Feed(sound.Frames[next]);
+        // Live, old notes are forgotten; those of a file are kept.
+        if (lag == hearing::LiveLag) decoder.DropNotes();
         next = (next + 1) % sound.Frames.size();
     }
 }
@@ -151,7 +236,14 @@
 BENCHMARK_CAPTURE(Decode, file, hearing::FileLag)->Name(File);
 
 constexpr bench::Ratio Lines[] = {
-    {Whole, AsItIs, 1.5}, {Whole, Mixed, 0}, {Live, OneFrame, 0}, {File, OneFrame, 0}};
+    {Whole, AsItIs, 1.5},
+    {Whole, Mixed, 0},
+    {Live, OneFrame, 0},
+    {File, OneFrame, 0},
+    {Resampling, OneFrame, 0},
+    {Filtering, OneFrame, 0},
+    {Listening, OneFrame, 0},
+};
 
 } // namespace
 
